The progress texts of a catalogue request mislead when a line holds bad data. A service quantity that is not a finite number, or is absurdly large, is still converted to a count of appointments, so the line can look done after a single one. A service name containing something like "%1" garbles its entry in the list of what remains, and a blank name leaves an entry that identifies nothing. Such quantities (above one million units for a service) should be reported as needing a check and never count as complete, and those entries should stay readable. Texts for sound lines must not change.

A request comes from the shop's public catalogue, and its document is read tolerantly: a missing or mistyped field takes a default and the document never fails. The code that computes the progress is therefore the first place where an odd quantity or name has consequences. At present it says nothing about such values. It turns them into ordinary-looking results, and the person handling the request has no reason to doubt them.

The most serious case is the quantity of a service. `requis` is `std::max(1, static_cast<int>(std::ceil(ligne.quantite)))`, and the cast happens before anything checks the value. Converting NaN, infinity or a double beyond the range of `int` is undefined behaviour in C++. The `std::max` around it does not help, because it only sees the result of the cast.

Take a service named "Coupe" with a quantity of 3000000000 and one planned appointment. On x86-64 the conversion typically yields the lowest `int`, so `std::max` returns 1. One planned appointment is then enough: the status stays `fait`, the text is "Rendez-vous planifié", and nothing goes into `restes`. On a platform that saturates instead, the line would ask for 2147483647 appointments, and a second such line would overflow `totalRdv`. Neither outcome tells the user that the quantity itself is wrong.

I want the need to be computed by a function that can answer "unknown", so `rdvRequis` returns a `std::optional<int>`. It is empty when the quantity is not finite or exceeds `maxRdvParLigne`, which is one million. That limit is far above any plausible request, and more than 2000 lines at the limit would be needed before the `int` total overflowed. A limit at the maximum of `int` would make the cast safe but leave the sum exposed, so I prefer the lower one. The price is that a service quantity between one million and the `int` maximum, which converts correctly today, is now reported too. For appointments I consider that right.

Sound quantities keep their rule: 2.5 still requires 3 and 0 still requires 1. I raise the value to 1 while it is still a double and cast afterwards, so a finite but very negative quantity is also safe and still requires one appointment. I do not report negative quantities as errors, because they already have a defined result when they are within range, and zero is deliberately treated the same way.

When the need is unknown, the line must not end up done. Throwing `DemandeCatalogueException` is possible, since the header that declares it is available, but one bad line would then hide the progress of every other line in the request. A new value in `StatutLigneDemande` would be more explicit, but that enum belongs to the domain header and screens probably switch on it. The existing statuses are sufficient: `indisponible` if the service is unavailable, `partiel` if something is planned, and `nonTraitee` otherwise. The text carries the reason.

The reason needs two wordings, because the user's next step differs. A non-finite quantity gives "quantité illisible", while an excessive one gives "quantité trop élevée" with the value from `texteQuantite`. In the "Coupe" example the line becomes `partiel` with "À vérifier : quantité trop élevée (3000000000), 1 rendez-vous planifié". The entry in `restes` reads "Service « Coupe » : quantité trop élevée (3000000000), 1 planifié". I keep the planned count in both, since existing appointments remain useful information, and the suffix for an unavailable service still applies to the line text.

The counters have to agree with that status. `requis` falls back to 1 for an unknown need, so `totalRdv` grows by one, and `rdvPlanifies` grows by zero for that line even if appointments exist. The example therefore adds 0 of 1. Adding the planned count against a fallback of 1 would give 1 of 1, and any display based on the two totals could show a finished request while the list still has an entry. `rdvPlanifies` also still cannot exceed `totalRdv`.

The second defect is in how the `restes` entry is assembled. The calls to `arg` are chained with `ligne.nom` first, and each call replaces the lowest-numbered marker in the string, including one that the name has just introduced. With a service named "Soin %1", a quantity of 3 and nothing planned, the zero goes into the name, the 3 takes the place of the planned count, and the plural ending takes the place of the need. The result is "Service « Soin 0 » : 3 sur  planifié%4".

I considered moving the name to the end of the chain, but the single call that takes several strings fits better. It substitutes all its arguments at once and never rescans what it inserts, so it does not depend on the order of the calls. I first build the counts in `bilan`, then pass the name and `bilan` together. The same example gives "Service « Soin %1 » : 0 sur 3 planifié". For an ordinary name the words are exactly the present ones, with or without "indisponible", which matters because tests probably compare these strings literally.

The last gap is a blank name. A service without one currently yields "Service «  » : 0 sur 1 planifié", and an unavailable product yields "Produit «  » : indisponible". With several lines in a basket, the user cannot tell which one is meant. `designation` keeps any non-blank name untouched. Otherwise it gives "sans nom (article a12)" when the article identifier is "a12", or just "sans nom" when the identifier is empty as well. I use it only for `restes`: the `nom` of the returned service line stays what the request contains.

For products I change only that entry. Their quantity takes no part in deciding whether they are settled, since a single client order covers them together, so an odd value there cannot produce a wrong status. The signature and the result structure stay the same, so the detail screen, which passes no availability maps, and the processing panel, which passes both, compile unchanged and simply receive the clearer texts.

Tests should pin NaN, infinity and 3000000000, each with no appointment and with one, checking the status, both texts and the two counters. A quantity of exactly 1000000 must still be accepted, and the next whole number must be reported. A name containing "%1" and a blank name, with and without an article identifier, deserve literal comparisons on `restes`. The cases 2.5 and 0 are worth keeping beside them, to show that the ordinary rule has not moved.

@@ -3,7 +3,8 @@
  * and a text for each line, overall counters and a list of what remains. Services are followed one
  * by one, by counting their appointments, whereas products are all settled together by a single
  * client order. ligneService both returns its line and updates the shared AvancementDemande, so it
- * must run once per service line.
+ * must run once per service line. Requests come from outside and are read tolerantly, so a service
+ * quantity that gives no usable number of appointments, or a missing name, is reported in the texts.
  */
 #include "app/core/utils/demandes/demande_avancement.h"
 
@@ -28,29 +29,69 @@
     return n >= 2 ? QStringLiteral("s") : QString();
 }
 
+// Most appointments accepted for one service line. It keeps the conversion to int defined, and the
+// total could only overflow with more than 2000 lines at this limit.
+constexpr double maxRdvParLigne = 1'000'000;
+
+// One appointment per started unit, and at least one: 2.5 requires 3, and 0 still requires 1.
+// Empty when the quantity is not a finite number or exceeds maxRdvParLigne.
+std::optional<int> rdvRequis(double quantite)
+{
+    if (!std::isfinite(quantite) || quantite > maxRdvParLigne)
+        return std::nullopt;
+    // Raised to 1 before the cast, so that a very negative quantity is safe as well.
+    return static_cast<int>(std::max(1.0, std::ceil(quantite)));
+}
+
+// Why rdvRequis gave nothing for this quantity.
+QString motifQuantite(double quantite)
+{
+    if (!std::isfinite(quantite))
+        return QStringLiteral("quantité illisible");
+    return QStringLiteral("quantité trop élevée (%1)").arg(texteQuantite(quantite));
+}
+
+// How restes names a line: by its article when the request gives no name.
+QString designation(const AppLigneDemande& ligne)
+{
+    if (!ligne.nom.trimmed().isEmpty())
+        return ligne.nom;
+    if (ligne.articleId.isEmpty())
+        return QStringLiteral("sans nom");
+    return QStringLiteral("sans nom (article %1)").arg(ligne.articleId);
+}
+
 LigneAvancement ligneService(const AppLigneDemande& ligne,
                              const QList<AppElementConversion>& elements,
                              const std::optional<QHash<QString, bool>>& servicesDispo,
                              AvancementDemande& avancement)
 {
-    // One appointment per started unit, and at least one: 2.5 requires 3, and 0 still requires 1.
-    const int requis = std::max(1, static_cast<int>(std::ceil(ligne.quantite)));
+    // Without a usable quantity the need is unknown: the line then counts as one appointment that
+    // is still missing, whatever is already planned.
+    const std::optional<int> besoin = rdvRequis(ligne.quantite);
+    const int requis = besoin.value_or(1);
     const int planifies =
         static_cast<int>(std::count_if(elements.begin(), elements.end(), [&](const auto& e) {
             return e.type == QLatin1String("rdv") && e.articleId == ligne.articleId;
         }));
     const bool horsService = indisponible(servicesDispo, ligne.articleId);
-    // Starts as done and is downgraded only when appointments are missing, so a fully planned
-    // service stays done even if it has since become unavailable.
+    // Starts as done and is downgraded only when appointments are missing or the need is unknown,
+    // so a fully planned service stays done even if it has since become unavailable.
     LigneAvancement resultat{ligne.nom, ligne.quantite, StatutLigneDemande::fait, {}};
-    if (planifies < requis) {
+    if (!besoin || planifies < requis) {
         // With 3 required, 0 planned gives "Non traitée", 1 gives "1 rendez-vous planifié sur 3"
-        // and 2 gives "2 rendez-vous planifiés sur 3".
-        resultat.texte = planifies == 0 ? QStringLiteral("Non traitée")
-                                        : QStringLiteral("%1 rendez-vous planifié%2 sur %3")
-                                              .arg(planifies)
-                                              .arg(pluriel(planifies))
-                                              .arg(requis);
+        // and 2 gives "2 rendez-vous planifiés sur 3". With an unknown need, the reason is given.
+        if (!besoin)
+            resultat.texte = QStringLiteral("À vérifier : %1, %2 rendez-vous planifié%3")
+                                 .arg(motifQuantite(ligne.quantite), QString::number(planifies),
+                                      pluriel(planifies));
+        else if (planifies == 0)
+            resultat.texte = QStringLiteral("Non traitée");
+        else
+            resultat.texte = QStringLiteral("%1 rendez-vous planifié%2 sur %3")
+                                 .arg(planifies)
+                                 .arg(pluriel(planifies))
+                                 .arg(requis);
         if (horsService)
             resultat.texte += QStringLiteral(" (service indisponible)");
         // Unavailability takes precedence over partial progress; the count of planned appointments
@@ -58,17 +99,17 @@
         resultat.statut = horsService     ? StatutLigneDemande::indisponible
                           : planifies > 0 ? StatutLigneDemande::partiel
                                           : StatutLigneDemande::nonTraitee;
-        avancement.restes.append(horsService
-                                     ? QStringLiteral("Service « %1 » : indisponible (%2 sur %3 planifié%4)")
-                                           .arg(ligne.nom)
-                                           .arg(planifies)
-                                           .arg(requis)
-                                           .arg(pluriel(planifies))
-                                     : QStringLiteral("Service « %1 » : %2 sur %3 planifié%4")
-                                           .arg(ligne.nom)
-                                           .arg(planifies)
-                                           .arg(requis)
-                                           .arg(pluriel(planifies)));
+        const QString bilan =
+            besoin ? QStringLiteral("%1 sur %2 planifié%3")
+                         .arg(QString::number(planifies), QString::number(requis), pluriel(planifies))
+                   : QStringLiteral("%1, %2 planifié%3")
+                         .arg(motifQuantite(ligne.quantite), QString::number(planifies),
+                              pluriel(planifies));
+        // A single arg call for both texts, so that a "%1" within the name is kept as it is instead
+        // of receiving one of the counts.
+        avancement.restes.append((horsService ? QStringLiteral("Service « %1 » : indisponible (%2)")
+                                              : QStringLiteral("Service « %1 » : %2"))
+                                     .arg(designation(ligne), bilan));
     } else {
         // The real count is shown even above the need, as in "3 rendez-vous planifiés sur 2",
         // except when one was enough.
@@ -79,7 +120,8 @@
     avancement.totalRdv += requis;
     // Capped at the need, so that extra appointments on one service do not hide missing ones on
     // another: 3 planned for 2 required add 2, and rdvPlanifies never exceeds totalRdv.
-    avancement.rdvPlanifies += std::min(requis, planifies);
+    // With an unknown need nothing is added, so that the counters cannot look complete.
+    avancement.rdvPlanifies += besoin ? std::min(requis, planifies) : 0;
     avancement.aServices = true;
     return resultat;
 }
@@ -113,7 +155,8 @@
                 resultat.texte =
                     horsStock ? QStringLiteral("Produit indisponible") : QStringLiteral("Non traitée");
                 if (horsStock)
-                    avancement.restes.append(QStringLiteral("Produit « %1 » : indisponible").arg(ligne.nom));
+                    avancement.restes.append(
+                        QStringLiteral("Produit « %1 » : indisponible").arg(designation(ligne)));
                 // Set for unavailable products too, so such a product leaves its own entry in
                 // restes as well as the common one added after the loop.
                 produitSansBc = true;
